When a Python peer's output ends before the peer is ready, the start error says only that the script exited. It should also say how the script ended: its exit status, or the signal that killed it. A peer that has closed its output but is not seen to exit should not be reported as having exited. A failed test setup would then point at its cause.

`not_ready` turns the cause of a failed wait into an error that names the script. For `kErrEOF` it always says "exited before it was ready", although all it knows is that standard output has ended. That leaves two gaps. The wait status, which separates a deliberate `sys.exit(3)` from a crash, is never looked at. The sentence is also wrong for a script that closes its standard output and keeps running.

Both wait functions already hold the `Child`, and `try_wait` gives the wait status without blocking, so I can ask for the status where the error is built. `not_ready` therefore needs the child and the context as well, and its three call sites have to pass them. A plain `wait()` would be shorter, but it blocks until the child exits, so a peer that only closed its output could hold the test forever. A single `try_wait` is not enough either, because the pipe can report its end slightly before the exit can be observed, and the message would then depend on timing.

So I look once at once, then again every millisecond for at most one second. That limit is made with `ctx.with_timeout`, and such a context never ends later than its parent's deadline, so the extra look stays within the time allowed for getting ready. If no status turns up, the error says "closed its output before it was ready". That is true whether the peer carries on or the deadline cut the look short. Such a peer still fails to start, as it does today, but the failure can come up to a second later.

Take a script `fake.py` that calls `sys.exit(3)` before printing its ready line. Today the error is "fake.py: exited before it was ready", and a script killed by SIGKILL gives the same text. With the change the first reads "fake.py: exited before it was ready (exit status 3)" and the second ends in "(signal 9)". I append the detail so that the existing wording survives as the start of the message. Anything that searches for that phrase after a real exit still finds it, but a check that compares the whole message would need the suffix, and the existing tests should be checked for that. An exit status of 0 is shown too, since a script that finishes cleanly without becoming ready is a different mistake from one that fails.

The deadline message and the wrapping of other causes stay as they are. The comment above `wait_for_socket` claims that the end of output means the peer has exited, so it has to be corrected. `WIFSIGNALED` and its companions call for `<sys/wait.h>`. Tests should pin down a non-zero exit, a death by signal, and a script that closes descriptor 1 and sleeps, with the exit case run through both the ready line and the socket wait.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,8 +74,22 @@
   return env;
 }
 
-base::Error not_ready(const PeerOptions& o, const base::Error& cause) {
-  if (base::is(cause, base::kErrEOF)) return base::Error(o.script + ": exited before it was ready");
+// Says how a peer whose output has ended went away. The end of the output can show a moment before the
+// exit does, so the exit is looked for again for up to a second, within the time left to get ready.
+base::Error output_ended(base::Child& child, const PeerOptions& o, const base::Context& ctx) {
+  auto limit = ctx.with_timeout(std::chrono::seconds(1));
+  auto status = child.try_wait();
+  while (!status && !limit.wait_for(std::chrono::milliseconds(1))) status = child.try_wait();
+  // No exit was seen, so only the end of the output is certain.
+  if (!status) return base::Error(o.script + ": closed its output before it was ready");
+  std::string how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(*status));
+  return base::Error(o.script + ": exited before it was ready (" + how + ")");
+}
+
+base::Error not_ready(base::Child& child, const PeerOptions& o, const base::Context& ctx,
+                      const base::Error& cause) {
+  if (base::is(cause, base::kErrEOF)) return output_ended(child, o, ctx);
   if (base::is(cause, base::kErrDeadline)) {
     return base::Error(o.script + ": not ready within " + std::to_string(o.timeout.count()) + " ms");
   }
@@ -93,7 +108,7 @@
     // Other lines before the ready line are dropped, and they do not extend the wait, since every
     // read shares the same context.
     auto line = reader.read_line(ctx);
-    if (!line) return base::fail(not_ready(o, line.error()));
+    if (!line) return base::fail(not_ready(child, o, ctx, line.error()));
     if (line_says_ready(*line, o.ready_line)) return *line;
   }
 }
@@ -104,7 +119,8 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Drains what the peer prints meanwhile; the end of its output means it has exited.
+// Drains what the peer prints meanwhile; the end of its output ends the wait with an error, since the
+// peer has then exited or at least closed its output.
 base::Status wait_for_socket(base::Child& child, const PeerOptions& o, const base::Context& ctx) {
   const int fd = child.stdout_fd();
   while (!is_socket(o.socket)) {
@@ -112,10 +128,10 @@
     // the peer prints nothing.
     auto polled = base::poll_fd(ctx, fd, POLLIN, std::chrono::milliseconds(5));
     if (!polled && base::is(polled.error(), base::kErrPollTimeout)) continue;
-    if (!polled) return base::fail(not_ready(o, polled.error()));
+    if (!polled) return base::fail(not_ready(child, o, ctx, polled.error()));
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) return base::fail(not_ready(o, base::kErrEOF));
+    if (n == 0) return base::fail(not_ready(child, o, ctx, base::kErrEOF));
     // EAGAIN and EINTR only mean that nothing was read this time, so the loop goes on.
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return base::fail(base::Error(o.script + ": reading its output: " + std::strerror(errno)));
